The window's shortcut tests count the owners of each expected key but do not say which command owns it, so Ctrl+O and Ctrl+R could be swapped without a failure. The test that deletes documents by key covers Backspace in a text field, but not Delete. Pin each expected shortcut to its command. Show that pressing it triggers that command once, and not at all while the commands are held back. Show as well that an open Quick Look panel ignores Escape during that time, and that the vendor field keeps Delete for itself.

The ownership test collects the actions found on the window and its descendants into `owners`, a hash from key sequence to the set of actions that answer to it. It then goes through six expected keys and checks that each set has size 1. That catches a missing shortcut and a doubled one, but it says nothing about which action is in the set.

A swap shows the gap. Suppose Ctrl+O sits on the rename-all action and Ctrl+R on the add-files action. `owners.value(Ctrl+O).size()` is 1 and `owners.value(Ctrl+R).size()` is 1, so the present loop passes, although a user who wants to open a file would rename the whole list. With the command written beside each key, `contains(c.command)` is false for both keys and the test fails twice, each time with the key in the trace.

The expected owners come from the contract of `MainWindowActions`: Ctrl+O adds files, Ctrl+Shift+E exports, Ctrl+R renames all, Delete and Backspace remove the selected document, and Escape closes Quick Look. I put these pairs into a small struct and a function that takes the commands object. A function is needed because the actions belong to one particular window, so a constant table could not hold their pointers. It also lets a second test go over the same pairs without repeating them.

I keep the size check beside the new one instead of folding both into a comparison of sets. The two failures mean different things: a size of 0 or 2 is a missing or ambiguous shortcut, while a size of 1 with the wrong member is a key on the wrong command. Two separate checks say which of these happened.

Ownership alone does not prove that a key press arrives. An action can carry the right shortcut and still not fire, for instance because of its shortcut context or because the focused widget takes the key first. So I want a test that presses every key of the list with the focus in the table and counts the `triggered` signals of the command it belongs to. `QTest::keySequence` accepts the same `QKeySequence` values as the pairs, so the key that is pressed and the key that is looked up cannot drift apart.

The same presses are worth making while `setAvailable(false)` holds the commands back. The contract says that every command is disabled then, which is what onboarding relies on. For Ctrl+R with three ready documents, the expected count is 0 while held back and 1 afterwards. I run the held-back round first, because it must leave everything as it was: no open dialog, three documents, and all three still ready. This also gives the second round a known start.

The order of the second round matters. The pairs run from Ctrl+O through export and rename to Delete, Backspace and Escape. Three documents are enough: all are renamed, Delete leaves two and Backspace leaves one, so the delete command is still enabled when each of its keys is pressed. With a single document, Delete would empty the list, the command would be disabled, and Backspace would count 0 for a reason that has nothing to do with the shortcut.

The dialogs of the test answer later, so I wait after each press of the second round until `pendingAnswers` is 0. Otherwise the answer to Ctrl+O could arrive in the middle of the export or of a removal. Counting signals is also not quite enough, since a signal may have no effect. I therefore check the results at the end: one open dialog, the CSV file on disk, and one remaining document in the renamed state. The files are untouched since they were read, so the rename finishes within the call and needs no wait of its own.

The deletion test promises in its name that both Delete and Backspace stay out of a text field, yet the part with the vendor field presses Backspace alone. Both keys are window shortcuts, and the field has to claim each one separately, so a field that claims just Backspace would pass today while Delete removed a document behind the user's back. The field holds Sho after the Backspace. With the cursor moved to the front by `home(false)`, Delete takes the first letter and leaves ho, and the list still has one document.

Moving the cursor is necessary. At the end of the text, Delete has nothing to remove, so the text would stay Sho whether the field had handled the key or had simply lost it. From the front, the changed text proves that the field received the key, and the item count proves that the shortcut did not fire as well.

For Escape, the signal count in the new test shows that the command is silent, but no panel is open there. The Quick Look test already has an open recording panel in table mode, so that is the natural place to check the effect. I hold the commands back, press Escape and expect the panel to stay visible, then release them and let the existing press close it. The existing check that the panel is gone then also shows that the shortcut works again after the hold ends.

I considered adding a shortcut column to the table of states instead, but that kind of check works on a commands object by itself, and shortcuts need a window that is shown and active. Checking `isEnabled()` for each action would likewise repeat what is probably covered by the state checks, without sending a key. Pressing the keys in the real window is closer to what a user does, and nothing in the program itself has to change for it.

@@ -22,6 +22,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +45,27 @@
     for (const QAction *action : commands.allActions())
         states.append(action->isEnabled());
     return states;
+}
+
+// One key of the window and the command it must reach.
+struct ShortcutCase
+{
+    QKeySequence key;
+    QAction *command;
+};
+
+// The keys of the window's commands. Pressed in this order, each finds its command enabled as long
+// as three documents are listed at the start: two of the keys remove one document each.
+QList<ShortcutCase> shortcutCases(const MainWindowActions &commands)
+{
+    return {
+        {QKeySequence(QStringLiteral("Ctrl+O")), commands.addFilesAction()},
+        {QKeySequence(QStringLiteral("Ctrl+Shift+E")), commands.exportCSVAction()},
+        {QKeySequence(QStringLiteral("Ctrl+R")), commands.renameAllAction()},
+        {QKeySequence(QKeySequence::Delete), commands.deleteAction()},
+        {QKeySequence(QStringLiteral("Backspace")), commands.deleteAction()},
+        {QKeySequence(QStringLiteral("Escape")), commands.closeQuickLookAction()},
+    };
 }
 
 // One situation of the list and what the commands must show in it. The title of the
@@ -416,19 +438,58 @@
         for (QAction *action : widget->actions())
             for (const QKeySequence &shortcut : action->shortcuts())
                 owners[shortcut].insert(action);
-    const QList<QKeySequence> expected = {
-        QKeySequence(QStringLiteral("Ctrl+O")),    QKeySequence(QStringLiteral("Ctrl+Shift+E")),
-        QKeySequence(QStringLiteral("Ctrl+R")),    QKeySequence(QKeySequence::Delete),
-        QKeySequence(QStringLiteral("Backspace")), QKeySequence(QStringLiteral("Escape"))};
-    for (const QKeySequence &shortcut : expected) {
-        SCOPED_TRACE(qPrintable(shortcut.toString()));
+    for (const ShortcutCase &c : shortcutCases(*view.windowActions())) {
+        SCOPED_TRACE(qPrintable(c.key.toString()));
         // A key that nobody owns gives an empty set, so this check fails for a missing shortcut as
         // well as for a doubled one.
-        EXPECT_EQ(owners.value(shortcut).size(), 1);
+        EXPECT_EQ(owners.value(c.key).size(), 1);
+        // A single owner can still be the wrong one, as when two keys are swapped.
+        EXPECT_TRUE(owners.value(c.key).contains(c.command)) << "the key misses its command";
     }
     // Goes over all the shortcuts found, including those not in the list of expected ones.
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
         EXPECT_EQ(it.value().size(), 1) << qPrintable(it.key().toString()) << " is ambiguous";
+}
+
+TEST_F(MainWindowActionsTest, EachShortcutTriggersItsCommandOnceAndNoneWhileHeldBack)
+{
+    addReady(QStringLiteral("a.pdf"));
+    addReady(QStringLiteral("b.pdf"));
+    addReady(QStringLiteral("c.pdf"));
+    ContentView &shown = activeWindow();
+    MainWindowActions *commands = shown.windowActions();
+    DocumentTableView *table = shown.fileListView()->tableView();
+    table->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(waitFor([&] { return table->hasFocus(); }));
+    // How often one press of the key triggers its command.
+    const auto triggersOfOnePress = [&](const ShortcutCase &c) {
+        QSignalSpy triggered(c.command, &QAction::triggered);
+        QTest::keySequence(table, c.key);
+        return triggered.count();
+    };
+
+    commands->setAvailable(false);
+    for (const ShortcutCase &c : shortcutCases(*commands)) {
+        SCOPED_TRACE(qPrintable(c.key.toString()));
+        EXPECT_EQ(triggersOfOnePress(c), 0) << "held back";
+    }
+    EXPECT_EQ(m_dialogs->openCount, 0);
+    ASSERT_EQ(m_store->items().size(), 3);
+    for (const PDFRenameItem &item : m_store->items())
+        EXPECT_TRUE(item.state.is(State::Kind::ready));
+
+    commands->setAvailable(true);
+    m_dialogs->nextSavePath = m_dir.filePath(QStringLiteral("keys.csv"));
+    for (const ShortcutCase &c : shortcutCases(*commands)) {
+        SCOPED_TRACE(qPrintable(c.key.toString()));
+        EXPECT_EQ(triggersOfOnePress(c), 1);
+        // A dialog's answer must not arrive in the middle of the next key's command.
+        ASSERT_TRUE(waitFor([&] { return *m_dialogs->pendingAnswers == 0; }));
+    }
+    EXPECT_EQ(m_dialogs->openCount, 1);
+    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("keys.csv"))));
+    ASSERT_EQ(m_store->items().size(), 1) << "Delete and Backspace removed one document each";
+    EXPECT_TRUE(m_store->items().at(0).state.is(State::Kind::renamed));
 }
 
 TEST_F(MainWindowActionsTest, DeleteAndBackspaceRemoveTheSelectedDocumentButNotInATextField)
@@ -461,6 +522,12 @@
     QTest::keyClick(vendor, Qt::Key_Backspace);
     EXPECT_EQ(m_store->items().size(), 1) << "the field keeps Backspace";
     EXPECT_EQ(vendor->text(), QStringLiteral("Sho"));
+    // The field has to claim Delete as well. From the front of the text the key has a letter to
+    // take, so the changed text shows that the field received it.
+    vendor->home(false);
+    QTest::keyClick(vendor, Qt::Key_Delete);
+    EXPECT_EQ(m_store->items().size(), 1) << "the field keeps Delete";
+    EXPECT_EQ(vendor->text(), QStringLiteral("ho"));
 
     m_store->clearList();
     EXPECT_FALSE(shown.windowActions()->deleteAction()->isEnabled()) << "nothing to delete";
@@ -500,6 +567,10 @@
 
     QTest::keyClick(table, Qt::Key_Space);
     ASSERT_TRUE(quickLook.visible);
+    shown.windowActions()->setAvailable(false);
+    QTest::keyClick(table, Qt::Key_Escape);
+    EXPECT_TRUE(quickLook.visible) << "held back, Escape closes nothing";
+    shown.windowActions()->setAvailable(true);
     QTest::keyClick(table, Qt::Key_Escape);
     EXPECT_FALSE(quickLook.visible);
 
